The table of command links can contain mistakes that the dispatcher test does not report: a row with too few or too many slots, a row without numbers, or a link entered twice. The test should fail on these and name the row or link, so that table mistakes are not mistaken for dispatcher faults.

The comment on Row says that slots[i] is the slot expected after numbers[i], and that a row with a carrier needs as many slots as numbers or the read runs past the end. That rule exists only as a comment. The loop over Rows() starts following links without comparing the two lists. It also ignores the result of expected.insert, so a pair of code and number that stands in the table twice goes into the set once and nobody is told.

I want the checks inside this loop and not in a separate test. A separate test could report a bad row, but this one would still run and read past the end. The checks on the row itself use ASSERT, because continuing with a short slot list is undefined behaviour. The check for a repeated link uses EXPECT, because following a link a second time is harmless and the remaining rows are still worth testing. Reading the slots with at() would also avoid the bad read, but its exception would not say which row is wrong, and it would miss a row with too many slots.

Take the row from the comment, with numbers {200, 300}, and suppose its slots were only {2}. Today 200 is compared with 2, and 300 then reads slots[1], which does not exist. With the check, the sizes 1 and 2 differ, and the test stops before following either link, with a message naming the link of 200. If 200 also stood in a second row of the same code, the second insert would return false; today that is discarded, whereas the new expectation reports the link.

Two edge cases matter. A row without a carrier has no slot to compare, so it must have zero slots, not one per number. A row with an empty number list would follow no links at all, so it is refused first, which also makes it safe to use numbers.front() in the next message. The comment on Row has to change too, since a short list no longer leads to a read past the end. The dispatcher's expected behaviour stays as it is.

@@ -22,7 +22,8 @@
 
 // The two lists run in parallel: slots[i] is the slot expected after numbers[i]. In the row with
 // numbers {200, 300} and slots {2, 3}, 300 must leave 3. A row with a carrier therefore needs as
-// many slots as numbers, or the read in the test runs past the end.
+// many slots as numbers, and a row without one has no slots; the test stops at a row that breaks
+// this. A pair of code and number belongs in one row only, and only once.
 struct Row {
     const char* code;
     std::vector<int> numbers;
@@ -189,10 +190,18 @@
 TEST_F(DispatcherTest, EveryListedLinkOpensTheEditorAndSlotOfItsRow) {
     std::set<std::pair<std::string, int>> expected;
     for (const Row& row : Rows()) {
+        // The row itself is checked before any of its links is followed. Without numbers it would
+        // test nothing, and with too few slots the read of slots[i] would run past the end.
+        ASSERT_FALSE(row.numbers.empty()) << "a row of " << row.code << " has no numbers";
+        const size_t slotsNeeded = row.carrier == Carrier::None ? 0 : row.numbers.size();
+        ASSERT_EQ(row.slots.size(), slotsNeeded)
+            << "wrong number of slots in the row starting with " << Link(row.code, row.numbers.front());
         for (size_t i = 0; i < row.numbers.size(); ++i) {
             const int n = row.numbers[i];
             const std::string link = Link(row.code, n);
-            expected.insert({row.code, n});
+            // The set keeps one copy of a repeated pair, so the repetition has to be caught as the
+            // pair goes in.
+            EXPECT_TRUE(expected.insert({row.code, n}).second) << link << " stands in the table twice";
             // The null test has to come first, because a std::string must not be built from a null
             // pointer. The conversion makes this a comparison of texts; comparing the two literals
             // directly would compare addresses.
